The options tests point `XDG_DOCUMENTS_DIR` at a scratch folder while each test runs and put it back afterwards. When the variable is set but empty before a test, it is gone after the test instead of empty again. Code later in the same test process then sees a different environment from the one the process started with. Make the fixture leave the variable as it found it, whether it was unset, set but empty, or set to a folder. Add a test that pins down the three cases. The folder the tests see must stay the same.

The fixture `AppOptionsTest` changes `XDG_DOCUMENTS_DIR` in its constructor and undoes the change in its destructor. The constructor reads the old value with `std::getenv` and copies it into the `std::string` member `m_oldDocuments`, but only if the pointer is not null. The destructor then decides between `::unsetenv` and `::setenv` by asking whether `m_oldDocuments` is empty.

That question mixes up two states. A null pointer from `std::getenv` leaves `m_oldDocuments` empty, and so does a pointer to an empty string. By the time the destructor runs, the difference is lost, and both cases end in `::unsetenv`. The constructor did have the information, because it tests the pointer, but a plain string has no place to keep it.

Take a process that starts with `XDG_DOCUMENTS_DIR` set to the empty string. Under the present code `old` is not null, `m_oldDocuments` becomes an empty string, and the destructor removes the variable. A later `std::getenv` returns null where it returned a pointer to an empty string before the test. With the new code the saved value is an `std::optional<std::string>` that holds an empty string, so the destructor calls `::setenv` with an empty value and the variable is present again.

For a process that starts with `/srv/docs`, both versions save that text and write it back, so nothing changes there. An unset variable also ends up unset under both versions, since the new code saves `std::nullopt` and calls `::unsetenv`. Only the empty value is handled wrongly today. It is an unusual setting, but a fixture that promises to clean up after itself should not have one input for which it silently fails to do so.

The smallest fix would be to turn `m_oldDocuments` into an optional and leave the constructor and destructor where they are. `ScratchUserFolders` already remembers the variables it changes in that form, so the idea fits the test support code. The drawback is that the restoring would remain locked inside the fixture's destructor, which runs after the test body, so no test body could check its result. This mistake is easy to make again, and I want a check that catches it.

So I move the saving and restoring into a small class, `CScopedVariable`, in the file's unnamed namespace. Its constructor remembers the old value and sets the new one, and its destructor writes the old value back. It relies on two helpers: `ReadVariable` returns an optional that is empty only when the variable is unset, and `WriteVariable` sets or unsets the variable according to such an optional. The new test uses the same two helpers to prepare each starting state and to look at the result. I delete the copy operations, because a copy would restore the variable a second time.

The fixture then holds a `CScopedVariable` member and needs no destructor of its own. The member order matters here. `m_documents` is built from `m_folders.Root()`, so it has to be declared after `m_folders`, and it takes the place of `m_oldDocuments` at the end of the members. Members are destroyed in reverse order, so the variable is restored before the scratch folder is removed. The present destructor body gives the same order, since it runs before any member is destroyed.

The value that tests see does not change. The constructor still sets the variable to the `docs` folder below the scratch root, and `Documents()` still builds its expected text from that same folder. The variable is also still set after `m_registry` is constructed, as it is now. I give the variable's name a constant, `kDocumentsVariable`, because the fixture and the new test both need it and must mean the same variable.

The new test goes through three starting states: unset, set but empty, and set to a folder. For each one it writes the state, opens an inner scope with a `CScopedVariable` that sets another folder, and checks that this folder is in force. After the scope ends it compares the variable with the starting state as optionals, so an unset variable and an empty one do not compare equal. That comparison is the one that fails if the two states are ever merged again. Checking the value inside the scope matters too, because a class that never set anything would otherwise pass.

The test changes the real `XDG_DOCUMENTS_DIR`, which is safe because it runs under the fixture. Whatever state the last case leaves behind, the fixture's own `m_documents` writes back the value from before the test. The only new header is `<optional>`, and `<cstdlib>` stays in use for `std::getenv` and the two calls that set and unset the variable. No code outside the tests is touched, so the program's handling of an empty documents variable is a separate matter that this leaves alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/application/Varentolio4App.h"
@@ -20,28 +21,54 @@
 
 namespace {
 
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// An environment variable's value; none when it is not set, which is not the
+// same as set but empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets an environment variable for as long as it lives, then puts back what
+// it found.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(ReadVariable(name)) {
+    WriteVariable(name, value);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  ~CScopedVariable() { WriteVariable(m_name, m_old); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // An application over a settings file of its own in a scratch folder, with
 // the documents folder there too.
 class AppOptionsTest : public ::testing::Test {
  protected:
-  AppOptionsTest() : m_registry(m_folders.Root() / "settings.ini") {
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    if (old) m_oldDocuments = old;
-    ::setenv("XDG_DOCUMENTS_DIR", (m_folders.Root() / "docs").c_str(), 1);
-  }
-  ~AppOptionsTest() override {
-    if (m_oldDocuments.empty()) {
-      ::unsetenv("XDG_DOCUMENTS_DIR");
-    } else {
-      ::setenv("XDG_DOCUMENTS_DIR", m_oldDocuments.c_str(), 1);
-    }
-  }
+  AppOptionsTest()
+      : m_registry(m_folders.Root() / "settings.ini"),
+        m_documents(kDocumentsVariable, (m_folders.Root() / "docs").string()) {}
   std::string Documents() const { return (m_folders.Root() / "docs").string() + "/"; }
   void Store(int32_t id, int32_t value) { EXPECT_TRUE(m_registry.WriteInt("Settings", OptionValueName(id), value)); }
 
   ScratchUserFolders m_folders;
   CRegistryFile m_registry;
-  std::string m_oldDocuments;
+  // Declared after the scratch folders, since it points into them.
+  CScopedVariable m_documents;
 };
 
 enum class ESet { kProperty, kSetting };
@@ -262,6 +289,19 @@
   EXPECT_EQ(app.GetSettingString(269), "Varentolio Sample Files");
 }
 
+// The fixture's own variable puts the real value back after the last case.
+TEST_F(AppOptionsTest, TheDocumentsVariableComesBackUnsetEmptyOrSetAsItWas) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/srv/docs"};
+  for (const auto& before : cases) {
+    WriteVariable(kDocumentsVariable, before);
+    {
+      const CScopedVariable scoped(kDocumentsVariable, "/srv/other");
+      EXPECT_EQ(ReadVariable(kDocumentsVariable), "/srv/other");
+    }
+    EXPECT_EQ(ReadVariable(kDocumentsVariable), before);
+  }
+}
+
 // Autosave reads two options of the program; a first start has it on, every
 // tenth edit, and a stored choice (here: off) wins.
 TEST_F(AppOptionsTest, AFirstStartAutosavesEveryTenthEdit) {
